The code that turns the EAX 3.0 listener and buffer blocks into EFX settings finds every field by a bare byte offset, and the reader of each field must also pick integer or float by hand. A wrong number or a wrong type compiles silently and gives a wrong sound. The EAX header already declares both blocks as records with named, typed fields, so the conversion should read the fields by those names. Each listener parameter should also be tied to its own EFX range. All resulting reverb, filter and source values must stay as they are.

This code receives the two EAX 3.0 property blocks as raw bytes and turns them into EFX values. Today `GetI32` assembles four bytes into an integer, `GetF32` reinterprets that integer as a float, and every use passes a numeric position. The listener side drives this from `kListenerFields`, a table whose rows hold an offset, a conversion, an EFX parameter and its two limits. The buffer side calls the two readers directly with positions such as 16, 28 or 60.

The weakness is that nothing ties a position to a meaning. A row starting with `{56, kLevelInt, AL_EAXREVERB_LATE_REVERB_GAIN` is right only because 56 happens to be where the reverb level lies. If someone writes 60 there, the compiler accepts it and the reverb delay's float bits are taken as a level. Checking the conversion means counting bytes against a layout described elsewhere.

The type is equally unchecked. Air absorption is the one level in the table stored as a float, which is why `kLevelFloat` exists beside `kLevelInt`. With -5.0 in that field, the present code computes 10^(-5/2000), about 0.994. If the row said `kLevelInt`, the same bits would be read as -1063256064, the gain would come out as zero, and `Clamp` would turn it into the parameter's minimum. That mistake would produce a plausible number and no complaint.

The remedy is already in the program. `eax.h` declares `EAXLISTENERPROPERTIES` and `EAXBUFFERPROPERTIES`, with `int32_t` levels and `float` ratios and times, and it asserts that they are 112 and 72 bytes with several key offsets fixed. Those records are the authority on the layout, so a second description of it in numbers only adds a way to disagree. I want the conversion to say `p.lReverb` and let the compiler find the bytes and the type.

The functions must keep taking `const uint8_t* block`, because `al_backend.h` declares them that way and the OpenAL backend and a test call them with bytes. So I convert at the entrance. A small template, `ReadBlock`, copies the bytes into a local record with `memcpy`. I prefer the copy to casting the pointer, since a byte array carries no alignment promise and reading it through a record pointer would break the aliasing rules. Copying 112 or 72 bytes when a setting changes costs nothing that matters.

There are two differences at the byte level. `GetI32` builds its value in little-endian order whatever the host is, whereas `memcpy` takes the host's order. `eax.h` states that the blocks are little-endian, and the records only describe them directly on a little-endian host, so on such a host both readings give identical values. The copy also touches the whole buffer block, including `ulFlags` at its end, which the conversion does not use today. The backend interface specifies 72 bytes for that block, so this stays within what callers must supply.

For the listener, I considered keeping the table and replacing each number with `offsetof`. That would name the field but still leave the type to the conversion column, so the air absorption hazard would remain. Pointers to members would carry the type, but the table mixes `int32_t` and `float` members and would need two pointer columns or overloaded constructors. Plain statements do it with less machinery: a level field is wrapped in `LevelGain`, and anything else is passed as it is. The enum, the row type and the table then have no purpose and go away.

The table also repeats each parameter name three times: once for the parameter, once for its minimum and once for its maximum. A row could pair one parameter with another's range, and that too would compile. All the names follow the same pattern, `AL_EAXREVERB_X`, `AL_EAXREVERB_MIN_X` and `AL_EAXREVERB_MAX_X`, so a short macro, `DSSIM_EFFECT`, can build all three from one word. I am usually reluctant to add macros, but a function cannot paste names together, and `front_end.h` already uses `DSSIM_` macros for similar repetition. A misspelled word gives an undeclared identifier, which is the kind of failure I want.

An example shows that the listener result holds. With `lRoom` at -1000, the table row at offset 12 gives 10^(-0.5), about 0.316, which `Clamp` then holds to the range of `AL_EAXREVERB_GAIN`. The new statement passes `LevelGain(float(p.lRoom))` to the same `Clamp` with the same limits, so the same number reaches `al.effectf`. I also keep the statements in the order of the table rows, so the sequence of calls is the same.

The pan vectors need the same treatment. `SetPan` currently takes the block and a start position and reads three floats at that position, 4 and 8 bytes further on. It can take an `EAXVECTOR` instead and use its `x`, `y` and negated `z`. For a reflections pan of (0, 0, 2), both forms start from (0, 0, -2), and the normalising that follows turns that into (0, 0, -1). The replacement of non-finite components by zero comes after the vector is filled, so it applies exactly as before.

On the buffer side I keep the local names, because the band formulas are written in terms of them and read well. Only the source of each value changes. Take `lDirect`, `lDirectHF` and `lObstruction` at 0, `lOcclusion` at -1000, `flOcclusionLFRatio` at 0.25 and `flOcclusionDirectRatio` at 1. Then `directLow` is -250 and `directHigh` is -1000, so `directGainHF` is the level of -750, about 0.422. The present offsets and the named fields feed the same inputs into those formulas.

The clamps on the ratios must survive exactly, including the treatment of a value that is not a number as 0, so each ratio keeps its own call to `Clamp` with its present limits. The same goes for the room roll-off and air absorption factors and for the outside volume, which is an integer level. The decay limit flag is tested on `p.ulFlags` directly, which is already unsigned, so its cast disappears.

`eax.h` already arrives through `al_backend.h` and `front_end.h`. Since this code will now name the records itself, I include the header directly, by the same short name that `front_end.h` uses. The include path therefore needs no change, and a later tidy-up of the backend's own includes cannot take the records away from here.

Since no output is meant to change, the existing checks on the buffer conversion should pass as they are. The most useful extra test would fill an `EAXLISTENERPROPERTIES` with a distinct value in each field, apply it through a recording `effectf`, and compare parameter by parameter. It should include a float air absorption level, a value outside its range and a pan longer than 1, because those are the cases where a wrong field or limit would show most clearly.

@@ -47,26 +47,21 @@
 #include <cmath>
 #include <cstring>
 
+#include "eax.h"
 #include "platform/dsound/openal/al_backend.h"
 
 namespace dsoundsim {
 
 namespace {
 
-int32_t GetI32(const uint8_t* block, size_t at)
+// The bytes of a whole block as its record of eax.h (copied: a block may
+// lie at any address).
+template <class tRecord>
+tRecord ReadBlock(const uint8_t* block)
 {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; k++)
-        v |= uint32_t(block[at + size_t(k)]) << (8 * k);
-    return int32_t(v);
-}
-
-float GetF32(const uint8_t* block, size_t at)
-{
-    const uint32_t bits = uint32_t(GetI32(block, at));
-    float v;
-    memcpy(&v, &bits, 4);
-    return v;
+    tRecord record;
+    memcpy(&record, block, sizeof(record));
+    return record;
 }
 
 float Clamp(float v, float low, float high)
@@ -74,57 +69,18 @@
     return std::isnan(v) ? low : std::min(high, std::max(low, v));
 }
 
-enum eConversion
-{
-    kAsIs,
-    kLevelInt,     // a 32-bit integer level
-    kLevelFloat,   // a float level
-};
-
-struct tListenerField
-{
-    size_t offset;
-    eConversion conversion;
-    ALenum parameter;
-    float low, high;
-};
-
-const tListenerField kListenerFields[] = {
-    {8, kAsIs, AL_EAXREVERB_DIFFUSION, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION},
-    {12, kLevelInt, AL_EAXREVERB_GAIN, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN},
-    {16, kLevelInt, AL_EAXREVERB_GAINHF, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF},
-    {20, kLevelInt, AL_EAXREVERB_GAINLF, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF},
-    {24, kAsIs, AL_EAXREVERB_DECAY_TIME, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME},
-    {28, kAsIs, AL_EAXREVERB_DECAY_HFRATIO, AL_EAXREVERB_MIN_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO},
-    {32, kAsIs, AL_EAXREVERB_DECAY_LFRATIO, AL_EAXREVERB_MIN_DECAY_LFRATIO, AL_EAXREVERB_MAX_DECAY_LFRATIO},
-    {36, kLevelInt, AL_EAXREVERB_REFLECTIONS_GAIN, AL_EAXREVERB_MIN_REFLECTIONS_GAIN,
-     AL_EAXREVERB_MAX_REFLECTIONS_GAIN},
-    {40, kAsIs, AL_EAXREVERB_REFLECTIONS_DELAY, AL_EAXREVERB_MIN_REFLECTIONS_DELAY,
-     AL_EAXREVERB_MAX_REFLECTIONS_DELAY},
-    {56, kLevelInt, AL_EAXREVERB_LATE_REVERB_GAIN, AL_EAXREVERB_MIN_LATE_REVERB_GAIN,
-     AL_EAXREVERB_MAX_LATE_REVERB_GAIN},
-    {60, kAsIs, AL_EAXREVERB_LATE_REVERB_DELAY, AL_EAXREVERB_MIN_LATE_REVERB_DELAY,
-     AL_EAXREVERB_MAX_LATE_REVERB_DELAY},
-    {76, kAsIs, AL_EAXREVERB_ECHO_TIME, AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME},
-    {80, kAsIs, AL_EAXREVERB_ECHO_DEPTH, AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH},
-    {84, kAsIs, AL_EAXREVERB_MODULATION_TIME, AL_EAXREVERB_MIN_MODULATION_TIME,
-     AL_EAXREVERB_MAX_MODULATION_TIME},
-    {88, kAsIs, AL_EAXREVERB_MODULATION_DEPTH, AL_EAXREVERB_MIN_MODULATION_DEPTH,
-     AL_EAXREVERB_MAX_MODULATION_DEPTH},
-    {92, kLevelFloat, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF,
-     AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF},
-    {96, kAsIs, AL_EAXREVERB_HFREFERENCE, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE},
-    {100, kAsIs, AL_EAXREVERB_LFREFERENCE, AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE},
-    {104, kAsIs, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR,
-     AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR},
-};
+// Sets AL_EAXREVERB_<name> of `effect` through `al`, clamped to the range
+// EFX gives that same parameter.
+#define DSSIM_EFFECT(name, value)              \
+    al.effectf(effect, AL_EAXREVERB_##name,    \
+               Clamp((value), AL_EAXREVERB_MIN_##name, AL_EAXREVERB_MAX_##name))
 
 constexpr uint32_t kDecayHFLimitFlag = 0x20;
 
 // A pan vector with z negated, no longer than 1.
-void SetPan(const tAlEntry& al, ALuint effect, ALenum parameter, const uint8_t* block, size_t at)
+void SetPan(const tAlEntry& al, ALuint effect, ALenum parameter, const EAXVECTOR& from)
 {
-    float pan[3] = {GetF32(block, at), GetF32(block, at + 4), -GetF32(block, at + 8)};
+    float pan[3] = {from.x, from.y, -from.z};
     float length = 0;
     for (float& c : pan)
     {
@@ -147,34 +103,47 @@
 
 void ApplyListenerReverb(const tAlEntry& al, ALuint effect, const uint8_t* block)
 {
-    for (const tListenerField& f : kListenerFields)
-    {
-        float v = f.conversion == kLevelInt     ? LevelGain(float(GetI32(block, f.offset)))
-                  : f.conversion == kLevelFloat ? LevelGain(GetF32(block, f.offset))
-                                                : GetF32(block, f.offset);
-        al.effectf(effect, f.parameter, Clamp(v, f.low, f.high));
-    }
-    SetPan(al, effect, AL_EAXREVERB_REFLECTIONS_PAN, block, 44);
-    SetPan(al, effect, AL_EAXREVERB_LATE_REVERB_PAN, block, 64);
-    al.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT,
-               (uint32_t(GetI32(block, 108)) & kDecayHFLimitFlag) ? AL_TRUE : AL_FALSE);
+    const EAXLISTENERPROPERTIES p = ReadBlock<EAXLISTENERPROPERTIES>(block);
+    DSSIM_EFFECT(DIFFUSION, p.flEnvironmentDiffusion);
+    DSSIM_EFFECT(GAIN, LevelGain(float(p.lRoom)));
+    DSSIM_EFFECT(GAINHF, LevelGain(float(p.lRoomHF)));
+    DSSIM_EFFECT(GAINLF, LevelGain(float(p.lRoomLF)));
+    DSSIM_EFFECT(DECAY_TIME, p.flDecayTime);
+    DSSIM_EFFECT(DECAY_HFRATIO, p.flDecayHFRatio);
+    DSSIM_EFFECT(DECAY_LFRATIO, p.flDecayLFRatio);
+    DSSIM_EFFECT(REFLECTIONS_GAIN, LevelGain(float(p.lReflections)));
+    DSSIM_EFFECT(REFLECTIONS_DELAY, p.flReflectionsDelay);
+    DSSIM_EFFECT(LATE_REVERB_GAIN, LevelGain(float(p.lReverb)));
+    DSSIM_EFFECT(LATE_REVERB_DELAY, p.flReverbDelay);
+    DSSIM_EFFECT(ECHO_TIME, p.flEchoTime);
+    DSSIM_EFFECT(ECHO_DEPTH, p.flEchoDepth);
+    DSSIM_EFFECT(MODULATION_TIME, p.flModulationTime);
+    DSSIM_EFFECT(MODULATION_DEPTH, p.flModulationDepth);
+    DSSIM_EFFECT(AIR_ABSORPTION_GAINHF, LevelGain(p.flAirAbsorptionHF));   // a float level
+    DSSIM_EFFECT(HFREFERENCE, p.flHFReference);
+    DSSIM_EFFECT(LFREFERENCE, p.flLFReference);
+    DSSIM_EFFECT(ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    SetPan(al, effect, AL_EAXREVERB_REFLECTIONS_PAN, p.vReflectionsPan);
+    SetPan(al, effect, AL_EAXREVERB_LATE_REVERB_PAN, p.vReverbPan);
+    al.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, (p.ulFlags & kDecayHFLimitFlag) ? AL_TRUE : AL_FALSE);
 }
 
 tBufferReverb BufferReverb(const uint8_t* block)
 {
-    const float direct = float(GetI32(block, 0));
-    const float directHF = float(GetI32(block, 4));
-    const float room = float(GetI32(block, 8));
-    const float roomHF = float(GetI32(block, 12));
-    const float obstruction = float(GetI32(block, 16));
+    const EAXBUFFERPROPERTIES p = ReadBlock<EAXBUFFERPROPERTIES>(block);
+    const float direct = float(p.lDirect);
+    const float directHF = float(p.lDirectHF);
+    const float room = float(p.lRoom);
+    const float roomHF = float(p.lRoomHF);
+    const float obstruction = float(p.lObstruction);
     // Ratios within EAX's own ranges (one that is not a number counts as 0).
-    const float obstructionLF = Clamp(GetF32(block, 20), 0, 1);
-    const float occlusion = float(GetI32(block, 24));
-    const float occlusionLF = Clamp(GetF32(block, 28), 0, 1);
-    const float occlusionRoom = Clamp(GetF32(block, 32), 0, 10);
-    const float occlusionDirect = Clamp(GetF32(block, 36), 0, 10);
-    const float exclusion = float(GetI32(block, 40));
-    const float exclusionLF = Clamp(GetF32(block, 44), 0, 1);
+    const float obstructionLF = Clamp(p.flObstructionLFRatio, 0, 1);
+    const float occlusion = float(p.lOcclusion);
+    const float occlusionLF = Clamp(p.flOcclusionLFRatio, 0, 1);
+    const float occlusionRoom = Clamp(p.flOcclusionRoomRatio, 0, 10);
+    const float occlusionDirect = Clamp(p.flOcclusionDirectRatio, 0, 10);
+    const float exclusion = float(p.lExclusion);
+    const float exclusionLF = Clamp(p.flExclusionLFRatio, 0, 1);
 
     const float directLow = direct + obstruction * obstructionLF + occlusion * occlusionLF * occlusionDirect;
     const float directHigh = direct + directHF + obstruction + occlusion * occlusionDirect;
@@ -186,9 +155,9 @@
     r.directGainHF = Clamp(LevelGain(directHigh - directLow), 0, 1);
     r.sendGain = Clamp(LevelGain(sendLow), 0, 1);
     r.sendGainHF = Clamp(LevelGain(sendHigh - sendLow), 0, 1);
-    r.roomRolloff = Clamp(GetF32(block, 60), AL_MIN_ROOM_ROLLOFF_FACTOR, AL_MAX_ROOM_ROLLOFF_FACTOR);
-    r.airAbsorption = Clamp(GetF32(block, 64), AL_MIN_AIR_ABSORPTION_FACTOR, AL_MAX_AIR_ABSORPTION_FACTOR);
-    r.outsideGainHF = Clamp(LevelGain(float(GetI32(block, 48))), 0, 1);
+    r.roomRolloff = Clamp(p.flRoomRolloffFactor, AL_MIN_ROOM_ROLLOFF_FACTOR, AL_MAX_ROOM_ROLLOFF_FACTOR);
+    r.airAbsorption = Clamp(p.flAirAbsorptionFactor, AL_MIN_AIR_ABSORPTION_FACTOR, AL_MAX_AIR_ABSORPTION_FACTOR);
+    r.outsideGainHF = Clamp(LevelGain(float(p.lOutsideVolumeHF)), 0, 1);
     return r;
 }
 
